The LSDB benchmarks measure only two peer counts: suggestions are accepted with all 16 peers up, and the initial synchronisation serves a single peer. The cost of notifying peers therefore cannot be told apart from the cost of accepting TIEs, and nothing shows what happens when many peers come up together. Please let us measure both paths at several numbers of up peers, including none for acceptance and more than 16 for both, with the offered load unchanged. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks fix the number of peers that are up. BM_LSDBAcceptSuggestions brings up every peer below PEERS, which is 16, runs one batch and then fills the store. BM_LSDBInitialSync calls up(0), so exactly one peer is synchronised in each iteration. The only argument either of them takes is the size of the store.

That leaves a gap in what the figures can say. A round of acceptance contains the work of judging and storing suggestions as well as the work of notifying the peers, and with 16 peers always up the two are added together. If the time grows after a change in the LSDB, I cannot tell which part has grown. For the initial synchronisation I cannot see whether the cost for 16 peers coming up at once is 16 times the cost for one, or something better.

The quantity to vary is the number of peers that are up, not the number that offer TIEs. If I simply made the peer count a parameter, one peer would offer 100 suggestions per round and 64 peers would offer 6,400. The batches would then differ in size, the store would grow at a different rate, and the runs would no longer measure the same work. So I keep 16 offering peers with 100 suggestions each, and change only how many peers are up to be notified.

This depends on the LSDB accepting suggestions from a peer that has been created but is not up. The present code already relies on that: BM_LSDBInitialSync calls fill before any peer is up, and its comment says that the peer which comes up later is sent the whole store. Acceptance with no peer up is therefore a valid baseline, in which only the node and the persistence thread are left to notify.

Bed has to create enough peers for either role. I give its constructor a peer count that defaults to PEERS, and it creates std::max(peer_count, PEERS) peers. With a count of 0 it still creates 16, because those 16 have to offer TIEs. With 64 it creates 64, of which the last 48 only listen. The default argument keeps Bed usable without a count, and std::max needs the algorithm header.

Bringing peers up in one batch is needed by both benchmarks, so I put it in up_first, next to up and down, with down_first as its counterpart. The case of zero peers needs care. Running a batch when nothing has been sent probably makes the LSDB's loop wait until some event arrives, perhaps a timer, which would at best waste time. Both helpers therefore run the batch only when n is above 0.

I do not want to add a second argument to the existing registrations. The arguments are part of a benchmark's name, so BM_LSDBAcceptSuggestions/10000 would be renamed and any comparison by name with earlier figures would break. Instead, each body moves into a plain function that takes the number of up peers. The old benchmarks call these functions with PEERS and with 1, and two new benchmarks pass their second argument. Naming the arguments store and up makes the new output readable without looking at the source.

For acceptance I choose 0, 1, 4 and 64 up peers on a store of 10,000 TIEs. The point at 16 is BM_LSDBAcceptSuggestions/10000 itself, so measuring it again would only cost time. The new runs keep the 20 iterations, because the store grows in every round and a free iteration count would let each run end with a different store. For the synchronisation I choose 4, 16 and 64, since the point at 1 already exists, and zero peers would leave nothing to measure.

The item counts need a separate look for each path. Acceptance reports PER_PEER * PEERS items per iteration, which is 1,600, and this stays right for any number of up peers because the offer does not change. The synchronisation reports the store size, which is right only for one peer. It has to be multiplied by the number of up peers, otherwise the items per second at 64 peers would look 64 times too low.

Take a synchronisation with 10,000 TIEs. At present up(0) and one batch send one peer 100 TIEsChanged of 100 references and TIEsEOF, counted as 10,000 items. With one up peer the new function sends the same message, runs the same single batch and counts 10,000 * 1 items. With four up peers it sends four PeerUp messages before one batch, so 400 TIEsChanged and four TIEsEOF go out, counted as 40,000 items. For acceptance with 0 up peers, Bed creates 16 peers, up_first sends nothing and runs no batch, and each round still offers 1,600 suggestions.

The timed section of the synchronisation keeps its boundaries: the PeerUp messages and the batch are timed, while draining and taking the peers down are not. The drains before and after the down step stay, so no queue carries messages into the next iteration. One batch should serve 64 PeerUp messages, since LSDB_EVENTS is 512. What I still have to check is how many descriptors 64 links need under a low process limit.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The old names must still be listed with the same arguments, and the store counter for 10,000 TIEs should end at the same value for every number of up peers, because that number must not affect what is accepted. The run with 0 up peers has to finish without stalling. Several comments also need correcting, namely those that speak of 16 up peers, 16 created peers or one synchronised peer as the only case.

@@ -1,10 +1,13 @@
 // The LSDB's hot paths driven batch by batch on the benchmark's thread: TIE
-// suggestions from 16 up peers (a third new TIEs, a third newer and a third
+// suggestions from 16 peers (a third new TIEs, a third newer and a third
 // older versions) accepted into a store of 10,000 and 100,000 TIEs, each
-// batch notified to the peers, the node and the persistence thread; and the
-// initial synchronisation of a store of 10,000 TIEs to one peer.
+// batch notified to the up peers, the node and the persistence thread; and the
+// initial synchronisation of a store of 10,000 TIEs to the peers that come up.
+// Both are measured at several numbers of up peers, under the same offered
+// load, to tell the cost of the fan-out from the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,6 +31,7 @@
 using rift_foundation::routes::AsyncObjectRef;
 using FromLSDB = ipc::FromLSDBIPCMessage;
 
+// The peers that offer TIEs, whether they are up or not.
 constexpr int PEERS = 16;
 
 template <class A, class B>
@@ -50,7 +54,8 @@
   return std::move(ties::SuggestedNewTIE::create(key, enc::TIEElement::prefixes(std::move(prefixes)))).value();
 }
 
-// An LSDB with the far ends of its links and 16 created peers.
+// An LSDB with the far ends of its links and its created peers: the 16 that
+// offer TIEs and, where more are asked for, others that only listen.
 struct Bed {
   using PeerEnd = ipc::ChannelPair<ipc::FromPeerIPCMessage, FromLSDB>;
   std::optional<ipc::ChannelPair<ipc::FromNodeIPCMessage, FromLSDB>> node;
@@ -67,7 +72,7 @@
   };
   std::optional<Quiet> quiet;
 
-  Bed() {
+  explicit Bed(int peer_count = PEERS) {
     auto n = link<FromLSDB, ipc::FromNodeIPCMessage>("LSDB", "NODE");
     auto z = link<FromLSDB, ipc::FromZTPIPCMessage>("LSDB", "ZTP");
     auto f = link<FromLSDB, ipc::FromFREIPCMessage>("LSDB", "FRE");
@@ -83,7 +88,8 @@
                                       std::move(sf.first), std::move(r.first)},
                  false, rift_foundation::runtime::Poll::create().value());
     if (lsdb->start()) throw std::runtime_error("LSDB did not start");
-    for (int p = 0; p < PEERS; ++p) {
+    const int created = std::max(peer_count, PEERS);
+    for (int p = 0; p < created; ++p) {
       auto id = UniqueSystemID::next();
       auto l = link<FromLSDB, ipc::FromPeerIPCMessage>("LSDB", "if" + std::to_string(p));
       Neighbor neighbor{.id = id, .flood_address = {}};
@@ -104,6 +110,16 @@
     (void)peers[p].tx().send(ipc::Peer2Client{ipc::Peer2Client::PeerUp{neighbors[p].downgrade(), std::nullopt}});
   }
   void down(int p) { (void)peers[p].tx().send(ipc::Peer2Client{ipc::Peer2Client::PeerDown{}}); }
+  // The first n peers come up, or go down, in one batch. No batch is run for
+  // no peers, as it would have nothing to serve.
+  void up_first(int n) {
+    for (int p = 0; p < n; ++p) up(p);
+    if (n > 0) batch();
+  }
+  void down_first(int n) {
+    for (int p = 0; p < n; ++p) down(p);
+    if (n > 0) batch();
+  }
   void suggest(int p, ties::SuggestedNewTIE tie) {
     (void)peers[p].tx().send(ipc::Peer2LSDB{ipc::Peer2LSDB::TIEChangeSuggestion{std::move(tie)}});
   }
@@ -123,13 +139,13 @@
   }
 };
 
-// Per iteration every peer offers 100 suggestions (1,600 in all), served in
-// 100 batches, each notified to 16 peers, the node and the persistence thread.
-void BM_LSDBAcceptSuggestions(benchmark::State& state) {
+// Per iteration 16 peers offer 100 suggestions each (1,600 in all), served in
+// 100 batches, each notified to the up peers, the node and the persistence
+// thread. The offer is the same however many peers are up.
+void accept_suggestions(benchmark::State& state, int up_peers) {
   const auto stored = static_cast<uint64_t>(state.range(0));
-  Bed bed;
-  for (int p = 0; p < PEERS; ++p) bed.up(p);
-  bed.batch();
+  Bed bed(up_peers);
+  bed.up_first(up_peers);
   bed.fill(stored);
   constexpr int PER_PEER = 100;
   uint64_t next_new = stored;
@@ -156,27 +172,54 @@
   state.SetItemsProcessed(state.iterations() * PER_PEER * PEERS);
   state.counters["store"] = static_cast<double>(bed.lsdb->size());
 }
+
+void BM_LSDBAcceptSuggestions(benchmark::State& state) { accept_suggestions(state, PEERS); }
 // A third of every round is new TIEs: over twenty rounds the store grows by
 // 10,660 TIEs (the "store" counter shows its final size).
 BENCHMARK(BM_LSDBAcceptSuggestions)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// One peer comes up and is sent the whole store: 100 TIEsChanged of 100
-// references and TIEsEOF.
-void BM_LSDBInitialSync(benchmark::State& state) {
-  Bed bed;
+// The same rounds with other numbers of up peers; with none, what is left is
+// the acceptance and the notices to the node and the persistence thread. The
+// point at 16 up peers is BM_LSDBAcceptSuggestions/10000.
+void BM_LSDBAcceptSuggestionsByPeersUp(benchmark::State& state) {
+  accept_suggestions(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LSDBAcceptSuggestionsByPeersUp)
+    ->ArgNames({"store", "up"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 64})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The peers come up in one batch and each is sent the whole store: for 10,000
+// TIEs, 100 TIEsChanged of 100 references and TIEsEOF. An item is one TIE
+// sent to one peer.
+void initial_sync(benchmark::State& state, int up_peers) {
+  Bed bed(up_peers);
   bed.fill(static_cast<uint64_t>(state.range(0)));
   for (auto _ : state) {
-    bed.up(0);
-    bed.batch();
+    bed.up_first(up_peers);
     state.PauseTiming();
     bed.drain_clients();
-    bed.down(0);
-    bed.batch();
+    bed.down_first(up_peers);
     bed.drain_clients();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.SetItemsProcessed(state.iterations() * state.range(0) * up_peers);
+}
+
+void BM_LSDBInitialSync(benchmark::State& state) { initial_sync(state, 1); }
 BENCHMARK(BM_LSDBInitialSync)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Several peers at once; the point at one peer is BM_LSDBInitialSync/10000.
+void BM_LSDBInitialSyncByPeersUp(benchmark::State& state) { initial_sync(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_LSDBInitialSyncByPeersUp)
+    ->ArgNames({"store", "up"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
